When a display object is built, its sizes and its model type are decided in between the allocations that depend on them. The bone count is also derived three ways: the polygon side trusts `nbSkeltons` alone, while the motion and inverse-matrix steps also look at `skelton`. A disagreement there would give arrays of different lengths for one object. Settle every count, the light id and the model type once, after the model files are linked and before the arrays are allocated. A missing skeleton should mean zero bones throughout; otherwise, objects must come out as they do today.

`CSVSYSTEM_InitDObj` links the model files into a fresh `DObj` and then runs the polygon side, the motion side and the inverse-matrix step. Each of these works out for itself how much storage it needs. The facts they start from, which are the skeleton, the object headers, the cluster count and the first display object's light, are all in place once `CSVSYSTEM_ReadCharFiles` returns. Nothing forces the decisions to be spread over the later steps.

`initPolygonState` shows the cost most clearly. It allocates the light, reads an id from another display object, writes `o->type`, branches on the value it has just written, allocates nodes in two different branches, scans the headers for shapes and finally tests `o->type` again to choose the number of blend levels. To learn how many nodes a model gets, I have to follow the writes as well as the conditions.

The bone count is the part that worries me. `initPolygonState` passes `d->nbSkeltons` to `allocNodes` without looking at `d->skelton`. `initGeometryState` uses `d->skelton ? d->nbSkeltons : 0`, and `CSVSYSTEM_InitDObj` tests `d->skelton && d->nbSkeltons > 0`. These agree as long as the count and the pointer are always set together. If they ever differ, `matrix` has one entry per counted bone while the motion arrays are not allocated at all.

I therefore want one small value, `DObjPlan`, that holds the bones, objects, nodes, shapes, blend levels, light id and polygon type. `planDObj` computes it from a const `DObj` right after the files are linked. It allocates nothing and writes nothing, so the rules can be read in one place, and the later steps only carry them out.

A lighter alternative is to correct the two unguarded uses of `nbSkeltons` in `initPolygonState` and leave the rest alone. That would align the counts today, but the rule would still be written three times, and the next step that needs a bone count would have to pick one of them. Another possibility is to store the counts in `DObj`. That record is shared with the rest of the program and these numbers are only needed during construction, so a local value fits better.

The order of the type tests must survive. Today light id 4 wins over everything, then a non-zero `polygon_num` in the first object header, then a positive `cluster_num`. `classifyPolygon` keeps that order with early returns. I also give the four type values and the light id 4 names, because the plan compares against the skinned type in a different function from the one that chooses it, and a bare 1 would be harder to follow there.

Take a model with 5 objects, a 3-bone skeleton, no clusters, light id 2, `polygon_num` 0 in its first header and at most 3 shapes per object. The present code sets type 0, goes into the `else` branch, allocates `std::max(3, 5)` nodes, which is 5, and takes 6 blend levels. The plan holds type 0, 5 nodes, 3 shapes and 6 levels, so `matrixnum`, `nbShapes` and the blend array come out the same.

Now give a model 2 objects, 20 bones, 4 clusters and 3 shapes, with the same light id and a zero `polygon_num`. The present code chooses type 1, sets `objType` to 1, allocates 20 nodes and takes 3 levels. The plan gives the same values. If the light id is 4 instead, both versions choose type 3 despite the clusters, so `objType` is 0, the node count is still 20 because that is the larger number, and the levels rise to 6.

The one input that gives a different result is a null `skelton` beside a non-zero `nbSkeltons`. With 2 objects, a rigid type and a stray count of 7, the present polygon side allocates 7 nodes, whereas the plan counts 0 bones and allocates 2. `CSVSYSTEM_ReadCharFiles` links both fields, so this state probably never occurs, but that still has to be checked. Zero is the reading the motion side already uses.

A display object without a model is the common case in the fixtures, which pass `MODEL_NONE`. With neither polygon nor skeleton, every field of the plan is 0. `initPolygonState` is still skipped by the same condition, and the motion state is still initialised. A skeleton without a model gets light id 0, no object data and one node per bone, since the larger of the bone count and zero objects is the bone count.

The write to the model's `type` has to stay. `PObj` is shared by all display objects of the model, and the drawing code probably reads the field. I keep the write in `initPolygonState`, so `planDObj` has no side effects. The field is two bits wide, so I mask the value with `3u` when storing it. All four named values fit, and the mask makes the narrowing explicit.

Allocation order matters to me as well, because blocks come from partitions and I do not want to disturb their layout without a reason. The light still comes first, then node matrices and quaternions, then the per-object data, then the blend levels. Both old branches call `allocNodes` and then `allocObjectData`, so a single pair of calls can replace them. `GetInitialSkeltonMatrixByDObj` still runs after both calls, and only for skinned models.

The opening comment needs correcting, because it says that the later steps size their arrays from `nbSkeltons` and `object_num`. Afterwards only the plan reads those. Two ordering rules remain and are worth stating: the plan follows the file linking, and the node matrices follow the placement matrix they are copied from. The comments about the fallback light id, the winning type and the choice of levels move to the functions that now make those decisions.

A test should pin down the decisions through the finished object: `matrixnum`, `objType`, `nbShapes`, `light->id` and `polygon->type` for a rigid model, a skinned one, a model with light id 4 and clusters, and a skeleton on its own. For the rigid model with 3 shapes, it should also read all six blend levels as 0. Existing checks on built objects should hold unchanged, because no signature that callers use is altered.

@@ -1,9 +1,10 @@
 /*
- * Turns a model id and a placement into a display object. The model files are read first; the
+ * Turns a model id and a placement into a display object. The model files are read first, and a
+ * plan of the counts and the model type is settled from them before the arrays are allocated. The
  * polygon side (placement matrix, light, node matrices, shape levels) follows, then the motion
- * side, and last the inverse skeleton matrices and focus table. This order matters because the
- * later steps size their arrays from nbSkeltons and object_num and start from the matrices set up
- * earlier. Storage comes from two partitions: ios_partition_tolv for the object and its render
+ * side, and last the inverse skeleton matrices and focus table. The plan must come after the files
+ * because it reads nbSkeltons and object_num; the node matrices must come after the placement
+ * because they start from it. Two partitions are used: ios_partition_tolv for the object and its render
  * data, ios_partition_marvolt for motion and skeleton data. The small functions at the end link,
  * move and draw such objects once they exist.
  */
@@ -29,6 +30,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kNonSkinnedShapeLevels = 6;
+constexpr int kLightIdVolume = 4; // lighting type of a volume model
+
+// Values of PObj::type.
+constexpr unsigned kPObjRigid = 0;
+constexpr unsigned kPObjSkinned = 1;
+constexpr unsigned kPObjLines = 2;
+constexpr unsigned kPObjVolume = 3;
 
 // Maps a half turn to 32768, so pi / 2 becomes about 16384 and negative angles stay negative; the
 // cast drops the fraction toward zero.
@@ -39,6 +47,59 @@
 // Raw storage for n elements: no constructor runs, so callers must fill it before reading.
 template <class T> T* take(IOSMallocPtn* ptn, int n) {
     return static_cast<T*>(iosMalloc(ptn, int(sizeof(T)) * n));
+}
+
+// The counts and kinds of one display object, settled from its linked files. The steps below size
+// their arrays from this and do not derive the counts again.
+struct DObjPlan {
+    int bones;            // skeleton nodes, 0 without a skeleton
+    int objects;          // objects of the model, 0 without a model
+    int nodes;            // node matrices and rotations
+    int shapes;           // largest shape count of the model's objects
+    int blendLevels;      // entries of shapeBlendLevel, 0 without shapes
+    int lightId;          // lighting type
+    unsigned polygonType; // kPObj*, rigid without a model
+};
+
+// The id falls back to 0 when the model's first object or that object's light is absent.
+int modelLightId(const PObj& o) {
+    const DObj* first = o.firstdobj;
+    return first && first->light ? first->light->id : 0;
+}
+
+// The first match wins: a model with light id 4 that also has clusters is a volume model and so
+// is not treated as skinned.
+unsigned classifyPolygon(const PObj& o, int lightId) {
+    if (lightId == kLightIdVolume) return kPObjVolume;
+    if (o.object_num > 0 && o.object_header[0].polygon_num != 0) return kPObjLines;
+    return o.cluster_num > 0 ? kPObjSkinned : kPObjRigid;
+}
+
+int largestShapeCount(const PObj& o) {
+    int shapes = 0;
+    for (int i = 0; i < o.object_num; i++) shapes = std::max(shapes, int(o.object_header[i].shape_num));
+    return shapes;
+}
+
+// Reads the linked files only: nothing is allocated or written here.
+DObjPlan planDObj(const DObj* d) {
+    DObjPlan plan{};
+    plan.bones = d->skelton ? d->nbSkeltons : 0;
+    // A skeleton without a model is lit by nothing and has no objects.
+    if (const PObj* o = d->polygon) {
+        plan.objects = o->object_num;
+        plan.shapes = largestShapeCount(*o);
+        plan.lightId = modelLightId(*o);
+        plan.polygonType = classifyPolygon(*o, plan.lightId);
+    }
+    const bool skinned = plan.polygonType == kPObjSkinned;
+    // Unskinned models get enough nodes for either index: 3 bones and 5 objects give 5 nodes.
+    plan.nodes = skinned ? plan.bones : std::max(plan.bones, plan.objects);
+    // Shape blending reads one level per shape, whatever the model type. With 3 shapes, a skinned
+    // model gets 3 levels and other types get 6.
+    if (plan.shapes > 0)
+        plan.blendLevels = skinned ? plan.shapes : std::max(plan.shapes, kNonSkinnedShapeLevels);
+    return plan;
 }
 
 // Placement matrix: translation, then rotation about y, x and z; and the same rotation.
@@ -87,30 +148,18 @@
     }
 }
 
-void initPolygonState(DObj* d, const SObjSimpleSetting* geo) {
+void initPolygonState(DObj* d, const SObjSimpleSetting* geo, const DObjPlan& plan) {
     initMatrixDObj(d, geo);
-    PObj* o = d->polygon;
     d->light = take<Light>(ios_partition_tolv, 1);
     *d->light = initialLight;
-    // A skeleton without a model is lit by nothing and has no objects.
-    const DObj* first = o ? o->firstdobj : nullptr;
-    // The id falls back to 0 when the model, its first object or that object's light is absent.
-    d->light->id = first && first->light ? first->light->id : 0;
-    const int objects = o ? o->object_num : 0;
-    if (o) {
-        // The first match wins: a model with light id 4 that also has clusters gets type 3 and so
-        // takes the unskinned branch below.
-        if (d->light->id == 4)
-            o->type = 3;
-        else if (objects > 0 && o->object_header[0].polygon_num != 0)
-            o->type = 2;
-        else
-            o->type = o->cluster_num > 0 ? 1 : 0;
-    }
-    if (o && o->type == 1) {
-        d->objType = 1;
-        allocNodes(d, d->nbSkeltons);
-        allocObjectData(d, geo, objects);
+    d->light->id = plan.lightId;
+    // The mask matches the two-bit field.
+    if (d->polygon) d->polygon->type = plan.polygonType & 3u;
+    const bool skinned = plan.polygonType == kPObjSkinned;
+    d->objType = skinned ? 1 : 0;
+    allocNodes(d, plan.nodes);
+    allocObjectData(d, geo, plan.objects);
+    if (skinned) {
         GetInitialSkeltonMatrixByDObj(d);
         for (int i = 0; i < d->matrixnum; i++) {
             alignas(16) float m[4][4];
@@ -119,22 +168,11 @@
             _MulMatrix(m, d->initialMatrix, d->matrix[i]);
             std::memcpy(d->matrix[i], m, sizeof m);
         }
-    } else {
-        d->objType = 0;
-        // Enough nodes for either index: 3 bones and 5 objects give 5 nodes.
-        allocNodes(d, std::max(d->nbSkeltons, objects));
-        allocObjectData(d, geo, objects);
-    }
-    int shapes = 0;
-    for (int i = 0; i < objects; i++) shapes = std::max(shapes, int(o->object_header[i].shape_num));
-    if (shapes != 0) {
-        d->nbShapes = shapes;
-        // Shape blending reads one level per shape, whatever the model type.
-        const int levels = o->type == 1 ? shapes : std::max(shapes, kNonSkinnedShapeLevels);
-        // With 3 shapes, type 1 gets 3 levels and other types get 6. A non-zero shape count
-        // implies objects, so o is not null here.
-        d->shapeBlendLevel = take<float>(ios_partition_tolv, levels);
-        std::fill(d->shapeBlendLevel, d->shapeBlendLevel + levels, 0.0f);
+    }
+    if (plan.blendLevels > 0) {
+        d->nbShapes = plan.shapes;
+        d->shapeBlendLevel = take<float>(ios_partition_tolv, plan.blendLevels);
+        std::fill(d->shapeBlendLevel, d->shapeBlendLevel + plan.blendLevels, 0.0f);
     }
 }
 
@@ -144,7 +182,7 @@
     return p;
 }
 
-void initGeometryState(DObj* d, const SObjSimpleSetting* geo) {
+void initGeometryState(DObj* d, const SObjSimpleSetting* geo, const DObjPlan& plan) {
     AObj& a = d->animation;
     InitMotionGeoInfo(&a.geoInfo, geo->pos[0], geo->pos[1], geo->pos[2], geo->angles[0], geo->angles[1],
                       geo->angles[2]);
@@ -153,7 +191,7 @@
     a.motionPointer = initialMotionPointer;
     // Without a skeleton n is 0 and the per-node arrays are skipped, but the motion records are
     // still initialised.
-    const int n = d->skelton ? d->nbSkeltons : 0;
+    const int n = plan.bones;
     const float rootHeight = n > 0 ? d->skelton[0].pos[1] : 0.0f;
     if (n > 0) {
         // Raises the plane offset by the scaled root height: height 90 at scale 0.5 adds 45.
@@ -196,10 +234,11 @@
     DObj* d = take<DObj>(ios_partition_tolv, 1);
     *d = initialDObj;
     if (pObjID != kModelNone) CSVSYSTEM_ReadCharFiles(d, pObjID);
-    if (d->polygon || d->skelton) initPolygonState(d, geo);
-    initGeometryState(d, geo);
-    if (d->skelton && d->nbSkeltons > 0) {
-        const int n = d->nbSkeltons;
+    const DObjPlan plan = planDObj(d);
+    if (d->polygon || d->skelton) initPolygonState(d, geo, plan);
+    initGeometryState(d, geo, plan);
+    if (plan.bones > 0) {
+        const int n = plan.bones;
         d->initialInverseMatrix = take<float[4][4]>(ios_partition_marvolt, n);
         for (int i = 0; i < n; i++)
             std::memcpy(d->initialInverseMatrix[i], InitialMatrix, sizeof(float[4][4]));
